When one part of accepting the settings dialog or of shutting down throws, the parts after it do not happen. If the chosen port cannot be opened, the chosen timing stations are saved but not set up. If closing the port or taking over an open cell edit throws at the end of the program, the backup and the closing of the journal are skipped. If that edit throws in the exit question, the question is not asked. The remaining work should still be carried out in these cases, and the operator should still learn what failed, including when several things fail together.

The three places concerned, accepting the settings, the exit question and the final shutdown, have the same shape. Each is a sequence of actions that have little to do with one another, written one after the other, so an exception from one of them cancels the rest. Some actions already have their own try block, but only writeSettings does, and only because somebody thought about that one failure.

The settings dialog is the clearest case. After OK, bCFGClick stores the chosen stations in m_stationSettings, calls writeSettings, then calls m_barrier->Open() when another port was chosen, and calls configureStations last. Open is documented to pass its exception on to the caller. With a busy port the new station role is therefore written to the settings but not applied to the running program, and it probably takes effect only at the next start. The call that puts the focus back on PanelLeft is skipped as well.

A concrete input shows it. Suppose the operator chooses COM3, which another program holds, and also changes the station role. Under the present lines the settings are written, Open throws, and configureStations is not reached. Under the new lines Open throws, the exception is kept, configureStations runs with the chosen stations, the accuracy and the focus are restored, and then the same exception goes on to the caller.

A second problem in the same function is that two failures hide each other. If writeSettings fails with text A, the catch block calls showNotice with A. If Open then fails with text B, its exception leaves the handler, and the handler's guard probably shows B in the same header label, so A is gone. In the new version both texts are collected and leave as one exception reading A, a blank line, then B. The label has room for only two lines, but showNotice puts the whole text into the tooltip.

The shutdown matters more. FormDestroy guards writeSettings with the argument that losing the backup over a settings file would lose a race. The same argument applies to ui.ComPort->Close() and commitEditor(), which come directly after it without a guard. An exception from either skips the backup and the closing of the journal. Because the function runs from the window's destructor, such an exception would also terminate the process instead of being reported.

The exit question has the same weakness at its first line. If commitEditor() throws in FormCloseQuery, prepareClosing is not called and canClose is not assigned, so it keeps whatever the caller put there, which is presumably true. The window would then close without a question. I keep that failure until the end of the function, so the question is asked first and the exception still reaches the caller with canClose holding the answer.

I considered adding a try block around each call, as is done for writeSettings. That would repeat the same four lines about ten times, and each catch would need its own decision about where the text goes. A small class in the anonymous namespace, IndependentSteps, does it once: Run executes a step and notes a std::exception, Note takes a failure reported as text, and Rethrow hands everything on. It stays local to this source file, so no header has to change.

Moving m_barrier->Open() behind configureStations would be a smaller fix for the dialog. I decide against it because setting up the stations may depend on whether the port is open, which I would have to check, and because it helps neither the failing settings file nor the shutdown. Keeping the order and deferring the exception leaves the successful case exactly as it is.

Rethrow treats a single failure specially: it passes on the original exception object, so type and text are unchanged for whoever catches it. Only several different failures become a std::runtime_error with the joined text. Equal texts are noted once, because the window's station code also writes the settings, and a full disk could otherwise produce the same sentence twice. A settings failure on its own now leaves as an exception instead of through a direct showNotice. It should end in the same header notice, because the window routes its handlers' failures there, but that is worth a check.

writeBackups needs its own treatment, because its callers expect the reason for a failure as the returned text. If something in it throws, prepareClosing is abandoned before it asks the journal what is still missing on the disk. I turn the exception into the returned text, so a backup that throws is handled like a backup that reports a failure. FormDestroy can then also recognise that the exit question has already told the same reason.

In FormDestroy the journal is told through the second argument of Close whether the race has to stay open for the next start. At present that is derived from backupFailure being non-empty. If the comparison with the earlier backup threw inside a step, backupFailure would be empty although nothing was written, and the journal would be closed as if all were well. So I use a separate flag, backedUp, which starts false and becomes true only when the step finishes with an empty backupFailure.

The removal of the copy the exit question made needs similar care. It happens when m_closing->rescued differs from rescue.path. If Close threw and the removal still ran, rescue.path would be empty, the two would differ, and the only copy of the waiting lines could be deleted. I therefore put the removal into the same step as Close, after it, so it is reached only when Close has returned. An exception from Close leaves the copy where it is and is reported with the other failures.

One limit remains in the dialog. configureStations may show a notice of its own, and a port failure passed on afterwards would probably replace it in the header. At present the stations are not set up in that situation, so the result is still better than before, but it should be tried by hand. Only std::exception is caught, as in the present handlers, so anything else still propagates at once.

A test for the dialog should accept a port that cannot be opened together with a changed station role, and check that the role is in effect and the port's failure is shown. A second should make both the settings file and the port fail and find both texts in the notice's tooltip. For the shutdown, a port whose OnClose handler throws should still leave a written backup and a closed journal. With no failure, settings, port, edit, backup and journal should be handled in the present order without a message.

@@ -53,6 +53,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kDesignWidth = 792;
@@ -107,6 +110,51 @@
 {
     return n == 1 ? QStringLiteral("1 Ereignis fehlt") : QStringLiteral("%1 Ereignisse fehlen").arg(n);
 }
+
+// Steps that do not wait for one another's success, such as the choices of
+// the settings dialog or the work of the shut-down: one that throws is noted,
+// and the steps after it are taken all the same. The owner tells the failures
+// at the end, by their texts or by passing them on.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            Note(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // A failure that was told in words instead of thrown. The same words
+    // are kept once: a full disk may refuse more than one step.
+    void Note(const QString& failure)
+    {
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+    }
+
+    // What failed, in the order of the steps.
+    const QStringList& Failures() const { return m_failures; }
+
+    // Passes the failures on to the caller: a single one as it was thrown,
+    // several as one exception with all their texts. Nothing without one.
+    void Rethrow() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        if (m_failures.size() == 1 && m_first)
+            std::rethrow_exception(m_first);
+        throw std::runtime_error(m_failures.join(QStringLiteral("\n\n")).toStdString());
+    }
+
+private:
+    QStringList m_failures;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -339,11 +387,17 @@
 QString TFormMain::writeBackups(QByteArray* bytes)
 {
     const TSortGrid& grid = *ui.SortGrid1;
-    // "Klasse" and "Status" only when an entry has one; "Gesamt" never.
-    const QByteArray backup = grid.BackupBytes(false, protocol::SavedColCount(grid.Store()));
-    if (bytes && protocol::HasEntryContent(grid.Store()))
-        *bytes = backup;
-    return m_backups->Write(grid.Store(), backup, m_journal->File().Folder());
+    try {
+        // "Klasse" and "Status" only when an entry has one; "Gesamt" never.
+        const QByteArray backup = grid.BackupBytes(false, protocol::SavedColCount(grid.Store()));
+        if (bytes && protocol::HasEntryContent(grid.Store()))
+            *bytes = backup;
+        return m_backups->Write(grid.Store(), backup, m_journal->File().Folder());
+    } catch (const std::exception& e) {
+        // To the callers a backup that threw is one that could not be
+        // written: they still have the journal to look after.
+        return QString::fromUtf8(e.what());
+    }
 }
 
 QString TFormMain::prepareClosing()
@@ -389,38 +443,42 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    // A settings store that cannot be written is reported, but the port is
-    // still closed and the backup of the log still written: losing the backup
-    // over a settings file would lose a race.
-    QStringList failures;
-    try {
-        writeSettings();
-    } catch (const std::exception& e) {
-        failures << QString::fromUtf8(e.what());
-    }
-    ui.ComPort->Close();
-    commitEditor();
+    // A step that fails is reported, but the ones after it are still taken:
+    // losing the backup of the log over a settings file, the port or an open
+    // edit would lose a race. This also runs in the destructor, which an
+    // exception must not leave.
+    IndependentSteps steps;
+    steps.Run([&] { writeSettings(); });
+    steps.Run([&] { ui.ComPort->Close(); });
+    steps.Run([&] { commitEditor(); });
     // What the exit question wrote stands unless the race went on meanwhile.
-    QByteArray bytes;
     QString backupFailure;
-    const bool unchanged = m_closing && m_closing->backupFailure.isEmpty()
-        && m_closing->backup == ui.SortGrid1->BackupBytes(false, protocol::SavedColCount(ui.SortGrid1->Store()));
-    if (!unchanged)
-        backupFailure = writeBackups(&bytes);
+    bool backedUp = false;
+    steps.Run([&] {
+        const bool unchanged = m_closing && m_closing->backupFailure.isEmpty()
+            && m_closing->backup == ui.SortGrid1->BackupBytes(false, protocol::SavedColCount(ui.SortGrid1->Store()));
+        if (!unchanged)
+            backupFailure = writeBackups(nullptr);
+        backedUp = backupFailure.isEmpty();
+    });
     // A race that is not whole on the disk stays open for the next start;
-    // the lines its disk refused go elsewhere.
-    const race::RaceJournal::Rescue rescue
-        = m_journal->File().Close(race::RescueFolders(files.title), !backupFailure.isEmpty());
-    if (m_closing && !m_closing->rescued.isEmpty() && m_closing->rescued != rescue.path)
-        QFile::remove(m_closing->rescued); // the disk took the lines after all
+    // the lines its disk refused go elsewhere. The copy the exit question
+    // made goes only once the journal has closed without needing it.
+    race::RaceJournal::Rescue rescue {};
+    steps.Run([&] {
+        rescue = m_journal->File().Close(race::RescueFolders(files.title), !backedUp);
+        if (m_closing && !m_closing->rescued.isEmpty() && m_closing->rescued != rescue.path)
+            QFile::remove(m_closing->rescued); // the disk took the lines after all
+    });
     // What the exit question told already is not told again.
     const bool told = m_closing.has_value();
     if (!backupFailure.isEmpty() && !(told && backupFailure == m_closing->backupFailure))
-        failures << backupFailure;
+        steps.Note(backupFailure);
     if (rescue.lines > 0 && rescue.path.isEmpty() && !(told && m_closing->rescued.isEmpty()))
-        failures << QStringLiteral("Das Rennjournal ist nicht vollständig gespeichert: %1 auf der Platte und "
-                                   "ließen sich an keinem anderen Ort sichern (%2).")
-                        .arg(eventCount(rescue.lines), rescue.error);
+        steps.Note(QStringLiteral("Das Rennjournal ist nicht vollständig gespeichert: %1 auf der Platte und "
+                                  "ließen sich an keinem anderen Ort sichern (%2).")
+                       .arg(eventCount(rescue.lines), rescue.error));
+    const QStringList& failures = steps.Failures();
     if (failures.isEmpty())
         return;
     // The window is gone: a box is the only place left to say it. A logout
@@ -440,7 +498,9 @@
 
 void TFormMain::FormCloseQuery(bool& canClose)
 {
-    commitEditor();
+    // An edit that cannot be taken over must not skip the question.
+    IndependentSteps steps;
+    steps.Run([&] { commitEditor(); });
     const QString warning = prepareClosing();
     if (!warning.isEmpty())
         canClose = askToCloseAnyway(this, files.title, warning);
@@ -454,6 +514,7 @@
             QFile::remove(m_closing->rescued);
         m_closing.reset();
     }
+    steps.Rethrow(); // the answer stands in canClose
 }
 
 void TFormMain::showNotice(const QString& text, bool failure)
@@ -569,44 +630,49 @@
     loadPortList(d, port);
     d.Load(CurrentSettings(), m_race->View().clockRunning);
 
+    // Each choice takes effect on its own: a port that is busy or a settings
+    // file that cannot be written does not keep back the choices after it.
+    // What failed is passed on at the end, all of it together.
+    IndependentSteps steps;
     if (d.ShowModal() == QDialog::Accepted) {
         const settings::Values chosen = d.Chosen();
         if (d.PortChanged()) {
-            port.Close();
-            m_barrier->Forget(); // the old choice is no longer watched for
+            steps.Run([&] { port.Close(); });
+            steps.Run([&] { m_barrier->Forget(); }); // the old choice is no longer watched for
         }
         port.SetPort(static_cast<std::uint8_t>(chosen.port));
         port.SetStablePath(chosen.portDevice);
         m_lightBarriers->SetAlgorithm(chosen.algorithm);
-        // The race takes the new settings even when the port below fails to
-        // open (its error reaches the error box).
-        runRace([&] { return m_race->SettingsChanged(chosen.timing, currentRow()); });
-        m_live->Configure(chosen.liveOn, chosen.livePort);
-        if (chosen.uploadUrl != m_upload->Address() || chosen.uploadKey != m_upload->KeyFile()) {
+        steps.Run([&] { runRace([&] { return m_race->SettingsChanged(chosen.timing, currentRow()); }); });
+        steps.Run([&] { m_live->Configure(chosen.liveOn, chosen.livePort); });
+        steps.Run([&] {
+            if (chosen.uploadUrl == m_upload->Address() && chosen.uploadKey == m_upload->KeyFile())
+                return;
             m_upload->Configure(chosen.uploadUrl, chosen.uploadKey);
             m_live->UploadChanged();
-        }
-        if (chosen.event.title != m_event.title) {
+        });
+        steps.Run([&] {
+            if (chosen.event.title == m_event.title)
+                return;
             m_event = chosen.event;
             m_live->SetLook(m_event.NameOr(files.title), m_colours);
             m_live->SetRaceTitle(m_event.title);
             m_live->ResultsChanged();
             if (ui.Anzeige)
                 ui.Anzeige->SetTitle(m_event.title);
-        }
+        });
         m_stationSettings.peers = chosen.stations.peers;
         m_stationSettings.code = chosen.stations.code.isEmpty() ? m_stationSettings.code : chosen.stations.code;
         m_stationSettings.role = chosen.stations.role;
         // Written at once, as every file: a crash later keeps the choice.
-        try {
-            writeSettings();
-        } catch (const std::exception& e) {
-            showNotice(QString::fromUtf8(e.what()));
-        }
+        steps.Run([&] { writeSettings(); });
         if (d.PortChanged() && chosen.port != 0)
-            m_barrier->Open();
-        configureStations(chosen.stations);
+            steps.Run([&] { m_barrier->Open(); });
+        // The stations work without the port as well: a finish reads them
+        // over the network.
+        steps.Run([&] { configureStations(chosen.stations); });
     }
     displayAccuracySwitch(m_race->Settings().accuracy);
     ui.PanelLeft->setFocus();
-}
+    steps.Rethrow();
+}
